The side panel code disagrees with itself about panel numbers. `SwitchPanel` shows the profile panel for any number but 1 and stores the number as given. After 0 the next refresh goes back to the status panel, and after 3 `RefreshMainWindow` refreshes neither panel. An animated request for the panel already in view also plays the whole transition again.

Make the switch and the refreshes agree: a number other than 1 should count, and be reported by `GetSidePanel`, as 2. An animated request for a panel already showing alone should refresh it without animation. Requests for the hidden panel should behave as today.

The chosen side panel is kept in `m_nSidePanel`, and four functions besides `SwitchPanel` read a panel number: `Refresh`, `RefreshMainWindow`, `RefreshSidePanel` and `RefreshAppearingPanel`. Each one compares against bare literals and draws its own conclusion about values outside 1 and 2. As long as callers pass 1 or 2 the conclusions match. `SwitchPanel` accepts any `UINT`, though, and stores it unchecked in its first statement.

The number 0 shows the problem best. Today `SwitchPanel(0, FALSE)` stores 0, and because 0 is not 1, `pComing` is the profile panel and `pGoing` is the status panel. The user now sees the profiles. But `Refresh` reads 0 as "no side panel has been chosen yet", so the next refresh calls `SwitchPanel(1, FALSE)` and puts the status panel back. The comment in `Refresh` promises that later refreshes leave the user's choice alone, and in this case they do not.

The number 3 fails in a different way. `SwitchPanel(3, FALSE)` also shows the profile panel and stores 3. `RefreshSidePanel` tests for "not 1", so it treats 3 as the profile panel and resets the selection. `RefreshMainWindow` tests for 1 and then for 2, so with 3 it enters neither branch, and the profile panel in view keeps its old selection after a device change. Two refreshes of the same window therefore disagree about the same state.

The cause is that the meaning of the number is never settled at the one place where it enters. I settle it there: `SidePanelOf` maps 1 to the status panel and every other number to the profile panel, and `SwitchPanel` stores that result. With the new lines `SwitchPanel(0, FALSE)` and `SwitchPanel(3, FALSE)` both store 2 and still show the profile panel. The next `Refresh` leaves it there, and `RefreshMainWindow` takes the profile branch.

I considered ignoring unknown numbers instead. That would change what such a call puts on the screen, since today it does show the profile panel. Mapping to 2 keeps the visible result and only corrects what is remembered. The one difference a caller can read is that `GetSidePanel` answers 2 after such a call, where it used to repeat the odd number. `IMainHandler` documents only 1 and 2 for `SwitchPanel`, so callers that keep to the interface get the same number as before.

Once the stored value is normalised, the readers can become simpler. `RefreshMainWindow` needs only a plain `else` for the profile panel, because `Refresh` has already replaced the start-up value. `RefreshSidePanel` currently tests the negative case first, so I turn it round to ask for the status panel first, like its neighbour. The calls made in each case stay the same. The literals give way to `kSidePanelNone`, `kSidePanelStatus` and `kSidePanelProfile`, so the start-up value is visibly different from a choice.

The second weakness is in the animated path of `SwitchPanel`. It never asks what is in view. With the status panel already showing, `SwitchPanel(1, TRUE)` goes straight to `SwitchPanelsWithFlip` or `SwitchPanelsWithFade` with the flag for going to the background panel. Both are described as taking the flipping panel away over the background panel, so a profile panel that was hidden is probably brought up only to leave again. The mirrored request, 2 with the profiles in view, probably makes the shown panel blink and come in once more.

The test for this belongs with the panels and not with the stored number. Comparing the new number with the old `m_nSidePanel` looks cheaper, but the number is stored even when one of the panels is missing and nothing is swapped. A later request with both panels present would then be taken for a repeat although the view never changed. `IsShown` asks the layers themselves: the coming panel must be visible and the going panel must be hidden. If both are visible, or both hidden, the transition plays as it does now.

For a repeated request I do not return early. The handler of the panel is still refreshed through `RefreshAppearingPanel`, because a caller may ask for the panel precisely to see current contents. After that the code takes the same `SwapPanels` call as an unanimated switch. It changes no visibility in this state, and both places are composed again as one frame. So `SwitchPanel(1, TRUE)` with the status panel in view ends in the same state as today, only without the transition.

I read the view before the refresh and not after it. The handlers' `Refresh` is code outside this class, and the decision should rest on what the request found. This also makes the old comment about refreshing out of view wrong for the repeated case, so it now tells the two situations apart.

`SwitchPanel` currently works out coming and going with two mirrored conditionals, each carrying a cast although both arms already have one type, and it reads the animate style from the profile panel alongside them. Adding the visibility test there as well would give the function one more rule about the two panels. I gather these rules in a small file-local `SidePanelPair` with `Coming`, `Going`, `IsShown` and `HasFlipStyle`. Since it holds both panels as `CxSkinCtrl*`, as the locals in `SwitchPanel` do, its conditionals need no casts. It stays local to the source file, because the class declaration has no need to know about it.

Some behaviour I keep on purpose. The handlers are still looked up on every switch, and a panel that is not found leaves its old handler pointer in place. With either panel missing the function still returns before any swap, and the number stays stored, so `Refresh` does not repeat its initial switch. The flip is still chosen by the profile panel's style for both directions, and a profile control that is not an `IxSkinPanel` still falls through to the fade.

A test should pin both parts. For the numbers, it should call `SwitchPanel` with 0 and with 3, expect `GetSidePanel` to be 2 and the profile panel to be visible, then call `Refresh` and expect the same again. After 3, `RefreshMainWindow(FALSE)` should also reach `UpdateProfileSelection` on the profile handler. For the repeated request, the hook offered by `CPanelFlip3D::SetCreateDeviceHook` probably gives a good probe: on a panel with the flip style it should not be called for a second `SwitchPanel(2, TRUE)`, while the handler's `Refresh` should still run. A first switch from status to profiles should continue to animate. It still has to be checked that no other code writes `m_nSidePanel` directly, since the plain `else` branches rely on `SwitchPanel` being the way a choice gets there.

@@ -14,6 +14,50 @@
 
 // The animate style of a panel that selects the 3D flip.
 constexpr int kFlipAnimateStyle = 2;
+
+// The side panels by the number that SwitchPanel takes and m_nSidePanel keeps. Before the first
+// choice m_nSidePanel is kSidePanelNone, which no switch stores.
+constexpr UINT kSidePanelNone = 0;
+constexpr UINT kSidePanelStatus = 1;
+constexpr UINT kSidePanelProfile = 2;
+
+// The side panel that a requested number stands for. Only the status panel's own number selects
+// it; every other number selects the profile panel.
+constexpr UINT SidePanelOf(UINT nPanel) {
+    return nPanel == kSidePanelStatus ? kSidePanelStatus : kSidePanelProfile;
+}
+
+// The two side panels of the main window, as one switch finds them. In the animations the status
+// panel is the background and the profile panel is the one that moves over it.
+struct SidePanelPair {
+    CxSkinCtrl* pStatus;
+    CxSkinCtrl* pProfile;
+
+    bool IsComplete() const {
+        return pStatus != nullptr && pProfile != nullptr;
+    }
+
+    // The operations below need a complete pair and a number that SidePanelOf answered. The two
+    // conditionals are mirror images, so the coming and going panels always differ.
+    CxSkinCtrl* Coming(UINT nPanel) const {
+        return nPanel == kSidePanelStatus ? pStatus : pProfile;
+    }
+    CxSkinCtrl* Going(UINT nPanel) const {
+        return nPanel == kSidePanelStatus ? pProfile : pStatus;
+    }
+
+    // True when that panel already shows alone, so that a switch to it has nothing to play.
+    bool IsShown(UINT nPanel) const {
+        return Coming(nPanel)->IsVisible() && !Going(nPanel)->IsVisible();
+    }
+
+    // The animate style is read from the profile panel for both directions. A control that isn't
+    // an IxSkinPanel has no style and gets the fade.
+    bool HasFlipStyle() const {
+        auto* pPanel = dynamic_cast<IxSkinPanel*>(pProfile);
+        return pPanel != nullptr && pPanel->GetAnimateStyle() == kFlipAnimateStyle;
+    }
+};
 
 } // namespace
 
@@ -108,8 +152,8 @@
     // 0 means that no side panel has been chosen yet. The first refresh picks the status panel
     // without animation, which also stores both panel handlers; later refreshes leave the user's
     // choice alone.
-    if (m_nSidePanel == 0) {
-        SwitchPanel(1, FALSE);
+    if (m_nSidePanel == kSidePanelNone) {
+        SwitchPanel(kSidePanelStatus, FALSE);
     }
     SyncMasterControls(FALSE);
     IDriverInstance* pDriver = GetDriverInstance();
@@ -137,13 +181,13 @@
     if (IHandler* pList = PanelHandler(L"PanelDeviceList")) {
         pList->Refresh();
     }
-    // Refresh has run by now and turned a side panel of 0 into 1, so the start-up state lands in
-    // the status branch.
-    if (m_nSidePanel == 1) {
+    // Refresh has run by now and replaced kSidePanelNone by the status panel, so the start-up
+    // state lands in the status branch and the other branch is the profile panel's alone.
+    if (m_nSidePanel == kSidePanelStatus) {
         if (m_pStatusHandler != nullptr) {
             m_pStatusHandler->Refresh();
         }
-    } else if (m_nSidePanel == 2) {
+    } else {
         if (IProfilePanelHandler* pProfile = ProfilePanel()) {
             pProfile->ClearSelectedProfile();
             pProfile->SetAvailabilityDirty(TRUE);
@@ -160,19 +204,18 @@
 
 void CMainHandler::RefreshSidePanel() {
     Refresh();
-    // After Refresh the panel number can't be 0, so anything but 1 means that the profile panel is
-    // showing.
-    if (m_nSidePanel != 1) {
-        if (IProfilePanelHandler* pProfile = ProfilePanel()) {
-            pProfile->ResetSelection();
-        }
-    } else if (m_pStatusHandler != nullptr) {
-        m_pStatusHandler->Refresh();
+    // As in RefreshMainWindow, a panel has been chosen once Refresh has run.
+    if (m_nSidePanel == kSidePanelStatus) {
+        if (m_pStatusHandler != nullptr) {
+            m_pStatusHandler->Refresh();
+        }
+    } else if (IProfilePanelHandler* pProfile = ProfilePanel()) {
+        pProfile->ResetSelection();
     }
 }
 
 void CMainHandler::RefreshAppearingPanel(UINT nPanel) {
-    if (nPanel == 1) {
+    if (nPanel == kSidePanelStatus) {
         if (m_pStatusHandler != nullptr) {
             m_pStatusHandler->Refresh();
         }
@@ -191,37 +234,39 @@
 // The panel number is stored first and the handlers are looked up again on every switch, because
 // RefreshAppearingPanel works on those stored handlers. A panel that isn't found leaves its old
 // handler pointer in place.
+//
+// The number stored is that of the panel the request stands for, not the number as passed, so
+// the refreshes agree with the switch on which panel was chosen. A request for the panel that
+// already shows alone refreshes it and plays no animation.
 void CMainHandler::SwitchPanel(UINT nPanel, BOOL bAnimate) {
-    m_nSidePanel = nPanel;
-    CxSkinCtrl* pStatus = FindMainControl(L"PanelStatus");
-    if (pStatus != nullptr) {
-        m_pStatusHandler = pStatus->GetHandler();
-    }
-    CxSkinCtrl* pProfile = FindMainControl(L"PanelProfile");
-    if (pProfile != nullptr) {
-        m_pProfileHandler = pProfile->GetHandler();
+    const UINT nChosen = SidePanelOf(nPanel);
+    m_nSidePanel = nChosen;
+    const SidePanelPair panels{FindMainControl(L"PanelStatus"), FindMainControl(L"PanelProfile")};
+    if (panels.pStatus != nullptr) {
+        m_pStatusHandler = panels.pStatus->GetHandler();
+    }
+    if (panels.pProfile != nullptr) {
+        m_pProfileHandler = panels.pProfile->GetHandler();
     }
     // With either panel missing nothing is swapped, but the new number stays stored, so Refresh
     // won't repeat its initial switch.
-    if (pStatus == nullptr || pProfile == nullptr) {
+    if (!panels.IsComplete()) {
         return;
     }
-    // The coming panel is refreshed while it is still out of view, so the swap or animation
-    // already shows current contents.
-    RefreshAppearingPanel(nPanel);
-    // The cast gives both arms of the conditional one common type; the two lines are mirror
-    // images, so the coming and going panels always differ.
-    CLayerWnd* pComing = nPanel == 1 ? static_cast<CLayerWnd*>(pStatus) : pProfile;
-    CLayerWnd* pGoing = nPanel == 1 ? static_cast<CLayerWnd*>(pProfile) : pStatus;
-    // The animate style is read from the profile panel for both directions. A control that isn't
-    // an IxSkinPanel gives null and falls through to the fade.
-    auto* pProfilePanel = dynamic_cast<IxSkinPanel*>(pProfile);
-    if (bAnimate == 0) {
-        SwapPanels(pGoing, pComing);
-    } else if (pProfilePanel != nullptr && pProfilePanel->GetAnimateStyle() == kFlipAnimateStyle) {
+    // Read before the refresh, because the view that the request found is what counts.
+    const bool bInView = panels.IsShown(nChosen);
+    // A panel that comes into view is refreshed while it is still hidden, so the swap or animation
+    // already shows current contents. A panel in view is refreshed where it stands.
+    RefreshAppearingPanel(nChosen);
+    if (bAnimate == 0 || bInView) {
+        // With the chosen panel in view the swap changes no visibility; both places are only
+        // composed again.
+        SwapPanels(panels.Going(nChosen), panels.Coming(nChosen));
+    } else if (panels.HasFlipStyle()) {
         // The flip, or the layer animation when Direct3D cannot run it.
-        SwitchPanelsWithFlip(pStatus, pProfile, FindMainControl(L"PanelSwitchButton"), nPanel == 1);
+        SwitchPanelsWithFlip(panels.pStatus, panels.pProfile, FindMainControl(L"PanelSwitchButton"),
+                             nChosen == kSidePanelStatus);
     } else {
-        SwitchPanelsWithFade(pStatus, pProfile, nPanel == 1);
-    }
-}
+        SwitchPanelsWithFade(panels.pStatus, panels.pProfile, nChosen == kSidePanelStatus);
+    }
+}
